writeZip cuts the entry count to 16 bits, and each local header offset, the directory's size and its offset to 32 bits, without a check. An archive of 65,536 entries therefore says it holds none, so a test of how the reader treats huge packages gets a header that lies by accident. Archives past those limits should be valid zip64 files with the true numbers in them. Archives within the limits must keep exactly the bytes they have today, and an entry with zip64FieldMissing must still get no zip64 field, wherever it lies in the archive.

writeZip exists to produce archives whose headers lie only where a ZipEntry asks for it. Today it also lies where nobody asks. The comment above the offset variable admits this: offsets, and the counts in the end record, are cut to their fields without a check. The same cast is applied to the directory's size. I want those numbers to be true for any archive that fits in memory.

The entry count is the limit that is easiest to reach. The end record gets static_cast<uint16_t>(entries.size()) twice, so the value wraps at 65,536. No large data is needed, because empty stored entries are enough. The offsets and the directory size need about 4 GiB of output, which is rarer but fails in the same silent way.

Take 65,536 stored entries with empty data and five-byte names. Each local header takes 35 bytes and each directory header 51, so the directory starts at 2,293,760 and is 3,342,336 bytes long. The present lines write both of those correctly but give 0 for both counts. A reader that trusts the end record probably sees an empty archive or reports an inconsistency, and neither outcome tests a limit on the number of parts.

For an offset, take an entry whose local header starts at 4,294,967,396, which is 100 bytes past 4 GiB. The present cast stores 100 in the directory, which points into some earlier entry. A reader that follows it finds the wrong bytes there, and nothing in the archive says that the number was cut.

The simplest alternative is to throw when a number doesn't fit. That would be honest, but it would make such archives impossible to build, and they are useful inputs for a reader with package limits. The format already has an answer: put all ones in the short field and the real value in a zip64 structure. The file already does that for entry sizes, so extending it to the other numbers suits the code better than a new kind of failure.

The short fields need one rule, which I put in field16 and field32: take the smaller of the value and the all-ones marker. A value equal to the marker counts as not fitting, because a reader can't tell it from the marker. This means that exactly 65,535 entries also get a zip64 end record, although the number would fit in 16 bits. An archive of 65,534 entries stays in the classic form, provided its directory size and offset fit as well.

With the 65,536 entries from above, the end record now holds 0xffff in both count fields and keeps the true directory size and offset, since those fit. Before it comes a zip64 end record at 5,636,096 with the count 65,536, and then a locator that gives that position. The zip64 record is 56 bytes long, and its own length field says 44 because it leaves out the signature and the length field itself. The locator adds 20 bytes.

An entry's offset belongs in the zip64 extra field of its directory header. The format fixes the order there: uncompressed size, compressed size, then offset, with a value present only when its short field holds the marker. So I collect the wide values in a vector and let one function write the field from them. An ordinary entry with a wide offset gets just the offset, which makes 8 bytes of data, and an entry with zip64 set gets 24 bytes of data. An empty vector gives no field at all.

The local header has no offset, so its extra field has to stay as it is, with 16 bytes of data for zip64 entries. This means the local header and the directory header can now differ in their extra field and in their version, since a wide offset raises the directory's version to 45. Today the two headers repeat the same run of fields, from the version needed to the extra field's length. Rather than keep two copies that differ in two subtle spots, I give that run one function that takes the version and the extra field as arguments.

zip64FieldMissing needs a decision. The header describes it as 0xFFFFFFFF in the headers and no zip64 field at all. If such an entry lies past 4 GiB, writing its offset properly would create the very field that the flag forbids. I keep the flag's promise: the offset gets the marker and nothing resolves it. The entry is meant to be broken in just this way, so an unresolved offset agrees with its unresolved sizes.

The entry sizes themselves stay under the caller's control. A claimedSize is a deliberate statement about the unpacked size, and the zip64 flag decides how it is written. Switching to zip64 by itself for a large claimed size would change what an existing input says, so the sizes enter the vector under the same condition as now. The comment on writeZip should say this, so that nobody expects the automatic treatment to cover them.

Smaller archives must not change by a single byte. sample_inputs.cpp builds many corpus files through writeZip, and package_limits_test.cpp uses it as well. For those archives field16 and field32 return the value itself, the directory's extra field equals the local one, and the zip64 end record is skipped. The shared function writes the same fields in the same order as the two runs that it replaces. The signature and writeZip's callers need no change.

The markers in the end record and the zip64 end record have to go together, so I compute the three short values first and test those same values for the marker. If any one of them is a marker, the zip64 record carries all the true numbers. The zip64 record's own position has to be taken after the directory is appended and before its signature is written, because the locator needs it. The comments on the layout and on the cut offsets have to follow, or they would describe the old behaviour.

A test should build archives of 65,534, 65,535 and 65,536 empty stored entries. The first should end with a plain end record and no locator before it, and the other two should open in libzip with the right number of entries. A byte comparison for a small archive, with and without zip64, would pin down that nothing else moves. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,10 +1,12 @@
 // The layout written (APPNOTE.TXT 4.3): for each entry a local file header and its data, then
-// a central directory header per entry, then the end of central directory record. No data
-// descriptors, no encryption, no archive comment.
+// a central directory header per entry, then the end of central directory record. When the entry
+// count, the directory's size or its offset doesn't fit that record, a zip64 end record and its
+// locator come before it. No data descriptors, no encryption, no archive comment.
 #include "fuzz/inputs/zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,11 @@
   put32(out, static_cast<uint32_t>(v & 0xffffffff));
   put32(out, static_cast<uint32_t>(v >> 32));
 }
+
+// The value for a 16-bit or 32-bit header field. All ones is the marker that sends a reader to
+// the zip64 structures, so a value that is too large, or equal to the marker, gives the marker.
+uint16_t field16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xffff)); }
+uint32_t field32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xffffffff)); }
 
 // Assembles the value from the highest byte down. at() throws std::out_of_range when the archive
 // is shorter than at + 4.
@@ -47,6 +54,61 @@
 
 [[noreturn]] void libzipFailed(const char* what) {
   throw std::runtime_error(std::string("libzip: ") + what);
+}
+
+// The values that an entry's local header and its directory header have in common.
+struct SharedFields {
+  uint16_t method;
+  uint32_t crc;
+  uint32_t packed32;
+  uint32_t size32;
+  uint16_t nameLength;
+};
+
+// The run of fields, from the version needed to the extra field's length, that both headers lay
+// out alike.
+void putSharedFields(std::string& out, const SharedFields& f, uint16_t version,
+                     const std::string& extra) {
+  put16(out, version);
+  put16(out, 0x0800);  // names in UTF-8
+  put16(out, f.method);
+  put32(out, 0);  // time and date
+  put32(out, f.crc);
+  put32(out, f.packed32);
+  put32(out, f.size32);
+  put16(out, f.nameLength);
+  put16(out, static_cast<uint16_t>(extra.size()));
+}
+
+// The zip64 extra field (id 1) with the given 64-bit values; no field at all without values.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<uint16_t>(8 * values.size()));
+  for (uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The zip64 end of central directory record, then the locator that says where it starts.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+  uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the record's length after this field
+  put16(out, 45);  // made by
+  put16(out, 45);  // needed
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the directory's disk
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, directorySize);
+  put64(out, directoryOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the record's disk
+  put64(out, recordOffset);
+  put32(out, 1);  // disks in total
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
 
 // Local headers and data go into `out` entry by entry, while the matching central directory
 // headers build up in `directory`, which is appended after all data with its start recorded in the
-// end record.
+// end record. The entry count, the offsets and the directory's size move to zip64 structures by
+// themselves when they outgrow their fields; an entry's sizes do so only when its flags ask for it.
 std::string writeZip(const std::vector<ZipEntry>& entries) {
   std::string out, directory;
   for (const ZipEntry& e : entries) {
@@ -118,67 +181,59 @@
     uint32_t crc = crc32(e.data) ^ (e.badCrc ? 0x5a5a5a5au : 0);
     // zip64FieldMissing writes the 0xffffffff markers but no extra field to resolve them.
     bool big = e.zip64 || e.zip64FieldMissing;
-    std::string extra;
-    // Extra field id 1 with 16 bytes of data: the uncompressed size, then the compressed size.
-    if (e.zip64 && !e.zip64FieldMissing) {
-      put16(extra, 0x0001);
-      put16(extra, 16);
-      put64(extra, size);
-      put64(extra, packed.size());
-    }
+    // The zip64 field's values in the order the format fixes: the uncompressed size, the compressed
+    // size, then, in the directory alone, the local header's offset.
+    std::vector<uint64_t> wide;
+    if (e.zip64 && !e.zip64FieldMissing) wide = {size, packed.size()};
+    std::string extra = zip64Extra(wide);
     uint32_t size32 = big ? 0xffffffffu : static_cast<uint32_t>(size);
     uint32_t packed32 = big ? 0xffffffffu : static_cast<uint32_t>(packed.size());
     uint16_t method = e.deflate ? 8 : 0;
     // 45 is the version needed for zip64; plain entries use 20.
     uint16_t version = big ? 45 : 20;
-    // Offsets, and the counts in the end record, are cut to their 32-bit and 16-bit fields without
-    // a check.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    // With zip64FieldMissing an offset that doesn't fit gets the marker alone, like the sizes.
+    uint64_t offset = out.size();
+    uint32_t offset32 = field32(offset);
+    bool wideOffset = offset32 == 0xffffffffu;
+    if (wideOffset && !e.zip64FieldMissing) wide.push_back(offset);
+    std::string directoryExtra = zip64Extra(wide);
+    uint16_t directoryVersion = big || wideOffset ? 45 : 20;
+    SharedFields fields{method, crc, packed32, size32, static_cast<uint16_t>(e.name.size())};
 
     put32(out, 0x04034b50);
-    put16(out, version);
-    put16(out, 0x0800);  // names in UTF-8
-    put16(out, method);
-    put32(out, 0);  // time and date
-    put32(out, crc);
-    put32(out, packed32);
-    put32(out, size32);
-    put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, static_cast<uint16_t>(extra.size()));
+    putSharedFields(out, fields, version, extra);
     out += e.name;
     out += extra;
     out += packed;
 
     put32(directory, 0x02014b50);
-    put16(directory, version);  // made by
-    put16(directory, version);  // needed
-    put16(directory, 0x0800);
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, packed32);
-    put32(directory, size32);
-    put16(directory, static_cast<uint16_t>(e.name.size()));
-    put16(directory, static_cast<uint16_t>(extra.size()));
+    put16(directory, directoryVersion);  // made by
+    putSharedFields(directory, fields, directoryVersion, directoryExtra);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32(directory, offset32);
     directory += e.name;
-    directory += extra;
+    directory += directoryExtra;
   }
-  uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+  uint64_t directoryOffset = out.size();
+  uint16_t count16 = field16(entries.size());
+  uint32_t directorySize32 = field32(directory.size());
+  uint32_t directoryOffset32 = field32(directoryOffset);
   out += directory;
+  // One marker in the end record is enough to need the zip64 record, which holds all the values.
+  if (count16 == 0xffff || directorySize32 == 0xffffffffu || directoryOffset32 == 0xffffffffu)
+    putZip64End(out, entries.size(), directory.size(), directoryOffset);
   // End of central directory: disk numbers 0, the entry count for this disk and in total, the
   // directory's size and offset, and no comment.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, directoryOffset);
+  put16(out, count16);
+  put16(out, count16);
+  put32(out, directorySize32);
+  put32(out, directoryOffset32);
   put16(out, 0);
   return out;
 }
